When another program rewrites or appends to a file while we are reading it, the read can return part of the old text joined to part of the new and still report success. A file whose size or modification time changes during the read should be read again after a short pause, so that the caller gets one consistent version once the writer finishes. The extra work must stay bounded: if the file keeps changing, return the latest read, as happens today. If it has grown past the size limit by then, report it as too large.

Today `ReadFile` takes the size from `st`, passes it to `ReadAll` inside the `try`, and stores whatever status comes back. `ReadAll` fills a growing array, checks the total against `limit`, truncates the array to `used` and returns `ReadStatus::Ok`. Nothing after that asks whether the file stayed the same while its bytes were being collected.

That matters because a whole-file read is not a snapshot. Take a 10-byte file and a limit of 100. The first `read` returns the 10 old bytes, then another program rewrites the file in place with 14 bytes. The remaining reads continue from offset 10 and fetch the last 4 new bytes. `used` is 14, which is under 100, so the caller gets `Ok` with 10 old bytes followed by 4 new ones, a text that never existed on disk.

The callers make this more than a theoretical concern. `DiskChanges` reads `m_path` through this function, and its purpose is probably to react when another program writes the script, which is exactly when a read is most likely to overlap a write. The document code also reads `m_strPathName` this way, so a mixed text could end up being treated as the file's real content.

The descriptor already offers what is needed to notice this. `fstat` gives the size and the modification time, and `ReadFile` already has a `struct stat` in hand before the read starts. Comparing it with a second one taken after the read shows whether a write came in between. I compare `st_size` and `st_mtim` and leave `st_ctim` out on purpose: a program that saves by renaming a new file over the old one changes the old inode's link count and so its status-change time, although the bytes behind our descriptor are intact. Reading them again would gain nothing.

For the repeat I keep the same descriptor and rewind it with `lseek`, because the checks made after opening still hold for it. Opening the path again would mean repeating them and could land on a different file. `ReadAll` stays as it is and reads one pass from the current position; a new helper, `ReadSettled`, wraps it and decides whether another pass is worthwhile. A separate status for an unstable file would mean changing the public enum and each caller that handles it, while the callers only want good bytes.

Reading again at once would probably meet the same writer still at work, so I pause 20 ms first and take a fresh `fstat` after the pause. That result becomes the new reference, so a write that finishes during the pause does not count against the next pass. In the example above, the sizes 10 and 14 differ, the second pass starts with size 14 and reads 14 new bytes, and the following comparison matches, so the caller gets `Ok` with the complete new text.

The work has to be bounded, because a log that is appended to all the time would never settle. I allow three passes, so at most two pauses, 40 ms of requested waiting in total. If the third pass also overlaps a write, its bytes are returned with `Ok`, which is what a caller gets from a single pass now. An undisturbed 10-byte file costs one additional `fstat` and returns after the first pass, with no pause.

Failures need some care. If `ReadAll` returns anything but `Ok`, that status goes straight back. If the second `fstat`, the one after the pause or the `lseek` fails, the bytes already read are still good by today's standard, so they are returned instead of becoming an error. A file that has grown past the limit during the pause is different. With a limit of 100, a pass that collects 95 bytes during an append reports `Ok` now; if the size is 120 after the pause, the result becomes `TooLarge`, which is the truth about the file at that point. I check this before the next pass, so no buffer is sized for it. Allocation failures in later passes still reach the existing `catch`, since the helper is called inside the same `try`.

There are limits to what this detects. A rewrite of the same length that falls within the file system's timestamp granularity leaves both values equal, and a file that is truncated and sits still for the whole read looks settled. The comments therefore speak of what `fstat` can tell and do not promise a true snapshot. `st_mtim` is the POSIX name for the field, so a build for a platform that names it differently still has to be checked.

A test should pin down that a steady file comes back byte for byte, including an empty one, and that a file appended to without pause by another thread still returns instead of looping. A writer that replaces one fill pattern with another and then stops is a useful third case, though its timing cannot be forced from outside, so it should repeat many times and stop writing well within the pause.

@@ -1,6 +1,7 @@
 /*
  * Opens a path read-only and non-blocking, checks with fstat that it is a regular file within the
- * size limit, then reads it whole into a growing byte array. Each failure maps to one ReadStatus.
+ * size limit, then reads it whole into a growing byte array. A file that changes while it is being
+ * read is read again, a limited number of times. Each failure maps to one ReadStatus.
  * An FdCloser closes the descriptor on every return path, and a failed allocation while the buffer
  * grows becomes OutOfMemory instead of an exception. On any failure the returned bytes are
  * emptied.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <new>
 
@@ -30,6 +32,21 @@
     int m_fd;
 };
 
+// How many times a file is read at most when another program keeps writing
+// to it, and how long to wait for that program before reading again.
+constexpr int kMaxPasses = 3;
+constexpr unsigned long kSettleMs = 20;
+
+// Whether the file was left alone between two fstat() calls, as far as its
+// size and modification time can tell. The status-change time is left out:
+// it also moves when the file is renamed or replaced by another one, which
+// does not touch the bytes behind an open descriptor.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from the descriptor's current position.
 // Reads up to `limit` + 1 bytes, so that a file that grew past the limit
 // after fstat() is still caught.
 ReadStatus ReadAll(int fd, qint64 expected, qint64 limit, QByteArray* out) {
@@ -68,6 +85,32 @@
     }
     out->truncate(used);
     return ReadStatus::Ok;
+}
+
+// Reads the file, and reads it again from the start when it changed in the
+// meantime, so that `out` does not mix an old version with a new one.
+// `before` is what fstat() gave ahead of the first pass. A file that is
+// still changing in the last pass is returned as that pass found it.
+ReadStatus ReadSettled(int fd, struct stat before, qint64 limit, QByteArray* out) {
+    for (int pass = 1;; ++pass) {
+        const ReadStatus status = ReadAll(fd, before.st_size, limit, out);
+        if (status != ReadStatus::Ok || pass == kMaxPasses) {
+            return status;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || IsUnchanged(before, after)) {
+            return status;
+        }
+        QThread::msleep(kSettleMs);
+        // The next pass is measured against the file as it is after the wait.
+        // When it cannot be started, the bytes already read are kept.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return status;
+        }
+        if (before.st_size > limit) {
+            return ReadStatus::TooLarge;
+        }
+    }
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
         return result;
     }
     try {
-        result.status = ReadAll(fd, st.st_size, maxBytes, &result.bytes);
+        result.status = ReadSettled(fd, st, maxBytes, &result.bytes);
     } catch (const std::bad_alloc&) {
         result.status = ReadStatus::OutOfMemory;
     }
